The expected report texts in the pledge comparison tests are hard to read and to maintain. Account lines and annual totals repeat the same column numbers and hand-counted padding in front of each amount, and the closing rule, persons count and end mark are spelled out again from test to test. One layout change in the report would mean many matching corrections, and one miscounted blank is easy to overlook. The layout of these lines should be stated once, so that each test shows only names, amounts and changes. The expected bytes and the existing checks must stay as they are.

The tests build the expected file from calls to L, where each text carries its 1-based column. Every line with amounts therefore repeats column 54 for this year, 64 for next year and, when there is a change, 75. Those numbers are the same on member lines, on Total lines and on the annual totals. They describe the report, not the case under test, yet each test states them again.

The padding is the more awkward half. The amounts sit in fields ten characters wide, so 5.00 is typed with six blanks in front and 1,200.00 with two. The change is typed in four characters, as in " +19" or "  ++". A reader who wants to know what a case expects has to look past blanks that only express right alignment, and whoever adds a case has to count them.

The account name on member lines has the same problem in another form. It is right-aligned too, but there the author has worked out the start column by hand: 40 for GENERAL FUND, 39 for BUILDING FUND, 44 for MISSIONS and 47 for Total. A comment in the first test explains that the start moves with the length of the name. That is a rule the code can apply itself, instead of a comment that justifies four different numbers.

The end of the report is the third repetition. The rule of thirty dashes at column 49 appears in five tests, and in four of them it is followed by the annual totals, the number of persons at column 32 and kFileEnd. The only things that differ between those four endings are the totals themselves and the count.

I see one idea behind the first two repetitions: a text is placed by the column where it ends. So I start with EndingAt, which turns an end column and a text into the pair of start column and text that L already takes. This year's amount ends at 63, next year's at 73 and the change at 78. These follow directly from the present start columns and widths, since 54 plus ten characters ends at 63 and 75 plus four ends at 78.

An alternative is a function that pads a string to a width and leaves the start columns as they are. It would work for the amounts, but it needs a width as well as a column, and it does not suit the account name, which has no fixed field width in these tests. T already fills with blanks up to each column, so giving it the right start column is enough and no second way of padding is needed.

On top of that, AmountLine appends the two amounts and the change to whatever begins the line. MemberLine supplies the envelope, name, frequency and account; AccountLine is the same line with the first three empty; AnnualLine starts the account at column 32. I keep these three names apart because the tests distinguish the three kinds of line, and a reader should see which kind is meant without decoding a column number.

Take the first line for ADAMS, ANN. Today it holds {54, "      5.00"} and {64, "      5.00"}. With the helper the test passes "5.00" twice, and EndingAt computes start columns 60 and 70. In both forms the digits stand in columns 60 to 63 and 70 to 73 with blanks before them, so the bytes are equal. For the annual line of the same account, "14,660.00" has nine characters and starts at 55, which is exactly where it stands today behind its one leading blank.

The empty change needs care. Where the report shows none, the present lines simply have no item at 75 and end with next year's amount. If AmountLine appended an empty text regardless, T would still fill up to that position and leave five trailing blanks, and the byte comparison would fail. So the change is appended only when it is not empty, and the default argument is the empty string. A caller that omits it gets a line ending at column 73, as now.

The colon needs a decision as well. With several accounts the name carries a colon at column 52; with a single account the colon is missing and the name ends at 51. I let MemberLine look at the last character of the account text and choose the end column from it. "GENERAL FUND:" and "GENERAL FUND" then both start at 40, and "BUILDING FUND" starts at 39, matching the numbers typed today. The tests still spell out the colon, so whether it is expected remains visible in each case.

For AccountLine I pass empty texts for envelope, name and frequency. An empty text adds no characters, and the blanks T fills in up to column 30 are ones the line needs anyway before the account name. The BUILDING FUND line of ADAMS thus begins with 38 blanks in both forms. This keeps the rule for the account column in MemberLine alone.

For the ending, Closing takes the annual lines and the number of persons and puts the rule before them and the persons line and kFileEnd after them. The rule also gets a name of its own, kTotalsRule, because the test that picks one account of three compares only the member line and the rule behind the heading. That test should keep its narrow comparison, so I join the two expected lines into one string and compare a piece of the file of the same length.

The helpers must not take over anything the tests are meant to prove. They do no arithmetic on amounts and do not derive the change, so +19, -24 and the 14,660.00 stay literals written by the author of the case. The comment on weekly and monthly totals stays beside those figures. The comment about the account column moves to MemberLine, while the remark about when the change is empty or shows ++ stays in the test, since that is behaviour of the report.

No new case is needed to guard this, because the existing comparisons already do it. The whole-file comparisons cover member lines with and without a colon, lines with and without a change, a summary with totals only, and counts of one and two persons. A wrong end column or a stray trailing blank in a helper would make at least one of them fail. The searches for a missing "Total:" and for the BUILDING FUND totals also keep their meaning, with the same text being looked for.

@@ -29,6 +29,52 @@
   // keystrokes joined in the order of the questions, so one may also hold a {BS} or an answer that
   // is refused first.
   return "F{ENTER}" + summary + sequence + account;
+}
+
+// `text` placed so that its last character stands at `column`.
+std::pair<int, std::string> EndingAt(int column, const std::string& text) {
+  return {column + 1 - static_cast<int>(text.size()), text};
+}
+
+// `items`, then this year's amount, next year's and the change. An empty change adds nothing, not
+// even blanks: the line then ends with next year's amount.
+std::string AmountLine(Items items, const std::string& now, const std::string& next,
+                       const std::string& change) {
+  items.push_back(EndingAt(63, now));
+  items.push_back(EndingAt(73, next));
+  if (!change.empty()) items.push_back(EndingAt(78, change));
+  return L(items);
+}
+
+// The first line of a member. The account name ends at column 51, and its colon, if it has one,
+// stands at 52, so the start column moves with the length of the name.
+std::string MemberLine(const std::string& envelope, const std::string& name,
+                       const std::string& frequency, const std::string& account,
+                       const std::string& now, const std::string& next,
+                       const std::string& change = "") {
+  const int account_end = account.back() == ':' ? 52 : 51;
+  return AmountLine({{1, envelope}, {6, name}, {30, frequency}, EndingAt(account_end, account)},
+                    now, next, change);
+}
+
+// A further line of the same member: another account, or the Total.
+std::string AccountLine(const std::string& account, const std::string& now,
+                        const std::string& next, const std::string& change = "") {
+  return MemberLine("", "", "", account, now, next, change);
+}
+
+// An account in the annual totals, where the names are left-aligned.
+std::string AnnualLine(const std::string& account, const std::string& now,
+                       const std::string& next, const std::string& change = "") {
+  return AmountLine({{32, account}}, now, next, change);
+}
+
+const std::string kTotalsRule = L({{49, std::string(30, '-')}});
+
+// The report from the rule to its end, around the annual lines given.
+std::string Closing(const std::string& annual_lines, int persons) {
+  return kTotalsRule + annual_lines +
+         L({{32, "Number of persons: " + std::to_string(persons)}}) + kFileEnd;
 }
 
 class PledgeComparison : public Givlog2Test {
@@ -59,28 +105,23 @@
                1);
   EXPECT_EQ(Run(1, ToFile("{ENTER}", "{ENTER}", "{ENTER}")), "CONTRIB");
 
-  // On member lines the account name is right-aligned, ending at column 51 with its colon at 52,
-  // so its start column moves with its length. In the totals the names start at column 32, and a
-  // zero amount this year leaves the change empty where a member line shows ++.
+  // On member lines equal pledges leave the change empty, and a pledge for next year alone shows
+  // ++. In the totals a zero amount this year leaves the change empty instead.
   const std::string expected =
       kHeading +
-      // Equal pledges leave the change empty; next year's alone shows "  ++".
-      L({{1, "0001"}, {6, "ADAMS, ANN"}, {30, "W"}, {40, "GENERAL FUND:"}, {54, "      5.00"},
-         {64, "      5.00"}}) +
-      L({{39, "BUILDING FUND:"}, {54, "      0.00"}, {64, "     10.00"}, {75, "  ++"}}) +
-      L({{44, "MISSIONS:"}, {54, "    100.00"}, {64, "    110.50"}, {75, " +10"}}) +
-      L({{47, "Total:"}, {54, "    105.00"}, {64, "    125.50"}, {75, " +19"}}) + "\r\n" +
-      L({{1, "0002"}, {6, "BAKER, BOB"}, {30, "M"}, {40, "GENERAL FUND:"}, {54, "  1,200.00"},
-         {64, "    900.00"}, {75, " -25"}}) +
-      L({{39, "BUILDING FUND:"}, {54, "      0.00"}, {64, "      0.00"}}) +
-      L({{44, "MISSIONS:"}, {54, "      0.00"}, {64, "      0.00"}}) +
-      L({{47, "Total:"}, {54, "  1,200.00"}, {64, "    900.00"}, {75, " -25"}}) + "\r\n" +
-      L({{49, std::string(30, '-')}}) +
+      MemberLine("0001", "ADAMS, ANN", "W", "GENERAL FUND:", "5.00", "5.00") +
+      AccountLine("BUILDING FUND:", "0.00", "10.00", "++") +
+      AccountLine("MISSIONS:", "100.00", "110.50", "+10") +
+      AccountLine("Total:", "105.00", "125.50", "+19") + "\r\n" +
+      MemberLine("0002", "BAKER, BOB", "M", "GENERAL FUND:", "1,200.00", "900.00", "-25") +
+      AccountLine("BUILDING FUND:", "0.00", "0.00") +
+      AccountLine("MISSIONS:", "0.00", "0.00") +
+      AccountLine("Total:", "1,200.00", "900.00", "-25") + "\r\n" +
       // 5.00 weekly is 260.00 a year; 1,200.00 monthly 14,400.00.
-      L({{32, "GENERAL FUND:"}, {54, " 14,660.00"}, {64, " 11,060.00"}, {75, " -24"}}) +
-      L({{32, "BUILDING FUND:"}, {54, "      0.00"}, {64, "    520.00"}}) +
-      L({{32, "MISSIONS:"}, {54, "  5,200.00"}, {64, "  5,746.00"}, {75, " +10"}}) +
-      L({{32, "Number of persons: 2"}}) + kFileEnd;
+      Closing(AnnualLine("GENERAL FUND:", "14,660.00", "11,060.00", "-24") +
+                  AnnualLine("BUILDING FUND:", "0.00", "520.00") +
+                  AnnualLine("MISSIONS:", "5,200.00", "5,746.00", "+10"),
+              2);
   EXPECT_EQ(File("PLDCOMP.TXT"), expected);
 }
 
@@ -93,11 +134,8 @@
   EXPECT_EQ(Run(1, ToFile("{ENTER}", "{ENTER}", "{ENTER}")), "CONTRIB");
   const std::string expected =
       kHeading +
-      L({{1, "0001"}, {6, "ADAMS, ANN"}, {30, "W"}, {40, "GENERAL FUND"}, {54, "      5.00"},
-         {64, "      5.00"}}) +
-      L({{49, std::string(30, '-')}}) +
-      L({{32, "GENERAL FUND:"}, {54, "    260.00"}, {64, "    260.00"}, {75, "  +0"}}) +
-      L({{32, "Number of persons: 1"}}) + kFileEnd;
+      MemberLine("0001", "ADAMS, ANN", "W", "GENERAL FUND", "5.00", "5.00") +
+      Closing(AnnualLine("GENERAL FUND:", "260.00", "260.00", "+0"), 1);
   EXPECT_EQ(File("PLDCOMP.TXT"), expected);
 }
 
@@ -107,18 +145,15 @@
   // 03 is no pledge account: the bell, and the question again; two digits end the field.
   EXPECT_EQ(Run(1, ToFile("{ENTER}", "{ENTER}", "0302")), "CONTRIB");
   const std::string text = File("PLDCOMP.TXT");
-  const std::string line =
-      L({{1, "0001"}, {6, "ADAMS, ANN"}, {30, "Q"}, {39, "BUILDING FUND"}, {54, "     20.00"},
-         {64, "     30.00"}, {75, " +50"}});
-  const std::string rule = L({{49, std::string(30, '-')}});
+  const std::string lines =
+      MemberLine("0001", "ADAMS, ANN", "Q", "BUILDING FUND", "20.00", "30.00", "+50") +
+      kTotalsRule;
   // Comparing exactly these two lines right behind the heading shows that no other account line
   // and no empty line stands between them.
-  EXPECT_EQ(text.substr(kHeading.size(), line.size() + rule.size()), line + rule);
+  EXPECT_EQ(text.substr(kHeading.size(), lines.size()), lines);
   EXPECT_EQ(text.find("Total:"), std::string::npos);
   // The totals still hold every pledge account.
-  EXPECT_NE(text.find(L({{32, "BUILDING FUND:"}, {54, "     80.00"}, {64, "    120.00"},
-                         {75, " +50"}})),
-            std::string::npos);
+  EXPECT_NE(text.find(AnnualLine("BUILDING FUND:", "80.00", "120.00", "+50")), std::string::npos);
 }
 
 TEST_F(PledgeComparison, NameOrderTakesTheFirstEnvelopeEntryOfAMember) {
@@ -148,13 +183,9 @@
   EXPECT_EQ(Run(1, ToFile("{ENTER}", "N", "{ENTER}")), "CONTRIB");
   const std::string expected =
       kHeading +
-      L({{1, "0004"}, {6, "ABEL, AL"}, {30, "A"}, {40, "GENERAL FUND"}, {54, "     20.00"},
-         {64, "     20.00"}}) +
-      L({{1, "0001"}, {6, "ZIMMER, ZOE"}, {30, "A"}, {40, "GENERAL FUND"}, {54, "     10.00"},
-         {64, "     10.00"}}) +
-      L({{49, std::string(30, '-')}}) +
-      L({{32, "GENERAL FUND:"}, {54, "     30.00"}, {64, "     30.00"}, {75, "  +0"}}) +
-      L({{32, "Number of persons: 2"}}) + kFileEnd;
+      MemberLine("0004", "ABEL, AL", "A", "GENERAL FUND", "20.00", "20.00") +
+      MemberLine("0001", "ZIMMER, ZOE", "A", "GENERAL FUND", "10.00", "10.00") +
+      Closing(AnnualLine("GENERAL FUND:", "30.00", "30.00", "+0"), 2);
   EXPECT_EQ(File("PLDCOMP.TXT"), expected);
 }
 
@@ -168,9 +199,7 @@
   EXPECT_EQ(Run(1, ToFile("N", "{BS}Y", "{ENTER}{ENTER}")), "CONTRIB");
   // The totals follow the heading directly, yet both members are still added up and counted.
   EXPECT_EQ(File("PLDCOMP.TXT"),
-            kHeading + L({{49, std::string(30, '-')}}) +
-                L({{32, "GENERAL FUND:"}, {54, "     20.00"}, {64, "     20.00"}, {75, "  +0"}}) +
-                L({{32, "Number of persons: 2"}}) + kFileEnd);
+            kHeading + Closing(AnnualLine("GENERAL FUND:", "20.00", "20.00", "+0"), 2));
 }
 
 TEST_F(PledgeComparison, OptionsWindowAndEscapeGoBackToTheMenu) {
